The test that a failed Save As keeps the document in place makes a folder immutable and then relies on statement order to undo it. The result of undoing it is ignored, and an exception during the save would leave a folder that cannot be removed. The folder should become writable again however the test ends, and a failure to restore it should be reported.

The test runs `chattr +i` on the `sealed` folder, calls `doc->SaveAs()`, keeps the answer in `saved`, runs `chattr -i`, and only then starts checking. The comment explains why: a fatal assertion further down could return early and leave a folder that the temporary directory cannot remove. So the cleanup depends on nobody placing a check between the two commands. That is manual resource handling, where C++ normally uses an object whose destructor does the work.

The present order has two weaknesses. If `SaveAs` throws, control never reaches the second `std::system` call and the folder stays immutable. The result of that second call is also discarded, so a failed `chattr -i` goes unmentioned at the point where it happens. The `saved` variable exists only to carry the answer past the cleanup.

I put the pair of commands into a small class, `SealedFolder`, in the anonymous namespace. Its constructor sets the flag and its destructor clears it. Because a constructor cannot contain a fatal assertion, the class exposes `Sealed()` and the test asserts on that, much as `SmallVolume` offers `Mounted()`. The other option was to keep the two commands in the test and catch exceptions around the save, but that would add more ordering rules instead of removing the one that exists. I keep the `chattr` command rather than setting the flag through a system call, since the test already depends on that tool and the change concerns only the lifetime of the flag.

For a folder `/tmp/t/sealed`, both versions run `chattr +i '/tmp/t/sealed'` and later `chattr -i '/tmp/t/sealed'`. When `SaveAs` returns false, the present lines store false, clear the flag and then pass `EXPECT_FALSE(saved)`; the new lines check the call directly and clear the flag when the test body ends. If `chattr +i` returns a nonzero status, both versions stop at a fatal assertion before the save, and `fSealed` is false, so the destructor leaves the folder alone. The new failure message says that `chattr +i` failed but no longer prints the status, which I accept because the command writes its own error output.

The folder now stays immutable during the checks after the save. Those next to the call look only at the recorded alerts and the document's fields, and the document is still attached to `Original`, which is outside `sealed`. The guard is a local variable while the temporary directory is probably a fixture member, so the flag is cleared before the directory is removed. Copying is disabled, because a copy would clear the flag a second time, and possibly too early. The destructor uses `EXPECT_EQ`, which records a failure without returning, so a folder that stays immutable now fails the test with a clear cause. No separate test is needed for the helper: the assertion on `Sealed()` and the expectation in the destructor cover both of its commands.

@@ -10,6 +10,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps an existing folder immutable while the object lives, so that nothing can be created in it.
+// The destructor clears the flag however the test ends; a temporary directory could not remove the
+// folder otherwise.
+class SealedFolder {
+public:
+    explicit SealedFolder(const fs::path& folder) : fFolder(folder)
+    {
+        fSealed = Chattr("+i") == 0;
+    }
+    ~SealedFolder()
+    {
+        if (fSealed) {
+            EXPECT_EQ(Chattr("-i"), 0);
+        }
+    }
+    SealedFolder(const SealedFolder&) = delete;
+    SealedFolder& operator=(const SealedFolder&) = delete;
+
+    bool Sealed() const { return fSealed; }
+
+private:
+    int Chattr(const std::string& flag) const
+    {
+        return std::system(("chattr " + flag + " '" + fFolder.string() + "'").c_str());
+    }
+
+    fs::path fFolder;
+    bool fSealed = false;
+};
 
 // Each test gets a fresh scripted navigation object and a fresh untitled test document; the app
 // resources, alert recorder and temporary directory are members, so they outlive both objects,
@@ -153,14 +183,11 @@
     fs::path sealed = dir.Path() / "sealed";
     fs::create_directory(sealed);
     ChoosePlace(sealed / "Copy");
-    // An immutable folder makes it impossible to create "Copy" inside it; the ASSERT ends the test
-    // if the command fails. The flag is cleared before any check, because the ASSERT_NE below
-    // could return early and leave a folder the temporary directory cannot remove.
-    ASSERT_EQ(std::system(("chattr +i '" + sealed.string() + "'").c_str()), 0);
-    Boolean saved = doc->SaveAs();
-    std::system(("chattr -i '" + sealed.string() + "'").c_str());
-
-    EXPECT_FALSE(saved);
+    // An immutable folder makes it impossible to create "Copy" inside it.
+    SealedFolder seal(sealed);
+    ASSERT_TRUE(seal.Sealed()) << "chattr +i failed";
+
+    EXPECT_FALSE(doc->SaveAs());
     EXPECT_FALSE(recorder.alerts.empty());
     EXPECT_EQ(Text(doc->fileSpec.name), "Original");
     EXPECT_TRUE(doc->onDisk);
